`register` and `unregister` report what the component answered, but not which DLL serves the class afterwards. A machine registration can succeed while the current user's own registration still wins. A plain `unregister` can leave the other scope registered or bring back an earlier server, and a refused class doesn't say who serves it.

Please name that server: the one replaced, the differing one in the other scope after `register`, the one serving a refused class, and any left after a successful `unregister`, which under `--only-ours` means in the scope just unregistered. Exit statuses and existing messages must stay as they are.

Both commands report the component's answer and stop there. After a successful call, `RunRegister` prints the component's description or its own "Registered ..." sentence, deals with the marker and returns 0. `RunUnregister` does the same with its own sentence and `DropMarker`. Neither says which DLL a program will load when it next creates the class, yet that is what somebody installing a till wants to know.

The gap exists because the class can be registered in two places. Windows looks in the current user's classes before the machine's, except for elevated programs, which get only the machine's. One call into the DLL changes one scope, so a status of 0 says nothing about the other scope. The registry interface already offers what is missing: `Entry` gives the server for a scope, and `SameFile` compares two paths.

Take a machine registration of C:\Pos\new\pcpos-component.dll while the current user's entry still names C:\Pos\old\pcpos-component.dll. Today, with an empty description, the output is the "Registered ..." sentence and the marker line, and the status is 0. This user's ordinary programs go on loading the old file. With the change the status is still 0, but the error stream also names the old DLL and says that it goes before the machine's registration.

I put that warning on `io.err` because the command did what it was asked, but probably without the effect that was wanted. The marker warning already works this way: it goes to the error stream and the command still returns 0. The opposite case, a user registration beside a different machine one, goes to `io.out`. There the current user does get the new DLL, and the sentence only explains what elevated programs and users without their own registration get.

If both scopes name the same file, I say nothing after `register`, because every program ends up with the DLL just registered. The comparison goes through `registry.SameFile` instead of comparing strings, so two spellings of one path probably don't cause a false warning. This rule lives in `OtherServer`, which returns nullopt when the scope has no server or when its server is `dll` itself.

A registration may also replace another server in its own scope, for example with `--force`. Once the call succeeds, the entry should name the new DLL, so the old value has to be read before `registry.Call`. I therefore keep it in `before` and print it only after success. If the call fails, that value is dropped and `Failed` reads the registry for itself, since a sentence about what came "before" would suggest a replacement that never happened.

Unregistration needs a different rule. Suppose the same C:\Pos\new\pcpos-component.dll is registered in both scopes and a plain `unregister` removes the machine's. Today the output is the component's description or the "Unregistered ..." sentence, although this user's programs still load the DLL. `OtherServer` would skip that case because the file is the same, so `TellServer` names whatever server the entry holds, including the one just unregistered.

Plain `unregister` asks about both scopes once it has succeeded. The scope it worked on may have a server too: the refusal message promises that unregistering gives back what `--force` registered over. If the machine's entry goes back to another component's DLL, the new line names it. With nothing left in either scope, `TellServer` prints nothing and the output is the same as today.

These reads have to come after the successful call, as `DropMarker` itself does. Reading earlier would show the registration that is about to go. `TellServer` looks only at the server and not at `registeredBy`, so the marker has no influence on its sentence. I read the entry afresh instead of having `DropMarker` return what it saw, which keeps that function to its single job at the cost of one more registry read.

In `UnregisterOurs` I name only the server left in the scope that was just unregistered. The loop starts each scope with its own label, and a line about another scope in the middle would make the report harder to follow. The new sentence comes after the component's description and its newline, so it stands on a line of its own. Scopes that are skipped or fail don't reach it.

The refused case has the same gap. For status 0x80040201 the present text is "Not registered (0x80040201): another component holds the class or its ProgID", followed by the advice about `--force`, and the reader still has to open the registry to find out who that is. With the change, if the entry names C:\Other\server.dll, a further line says that the class is served by that file in that scope. The status is still `kRefused`.

I am careful not to claim more than the entry tells. It holds the class's in-process server, while the refusal may concern only a ProgID, so the line says who serves the class and not who caused the refusal. If the entry names the DLL being registered, nothing is added, because calling it the other component would mislead. For `kTypeLibRefused` I add no line, since the class entry says nothing about the type library.

`Failed` therefore needs `dll` and the registry, and its three calls have to pass them. I considered having the callers print the holder themselves, but the refusal would then be explained in several places, and the status test would be repeated at each one. The helpers take the registry as a const reference, which `Entry` and `SameFile` allow, and that makes it plain that these reports change nothing.

Tests should script entries for both scopes and check the stream as well as the text: a differing user server after a machine registration on the error stream, a differing machine server after a user registration on the output, and silence when both name the same file. Others should cover a replaced server, a server given back after `unregister`, the same DLL left in the other scope, and a refused class with and without a foreign server. The exit statuses that the present tests assert don't change. Any test that compares a whole stream while the other scope is registered still has to be checked against the extra sentences.

@@ -1,6 +1,8 @@
 // register / unregister: what to say about the component's answer, and which
 // status to give. regsvr32 shows only the status; a shop's IT needs the
-// sentence, and which status means "not an administrator".
+// sentence, and which status means "not an administrator". It also needs to
+// know which DLL serves the class once the command is done: the other scope
+// may hold a registration of its own, and an earlier one may come back.
 #include "Register.h"
 
 #include <cstdio>
@@ -36,9 +38,45 @@
     return registry.FullPath(options.dll.empty() ? registry.DefaultDll() : options.dll);
 }
 
+// The server of the class in `scope`, where it is another file than `dll`; nullopt where the scope
+// has no server or `dll` itself is the server.
+std::optional<std::string> OtherServer(Scope scope, const std::string& dll, const Registry& registry) {
+    const ClassEntry entry = registry.Entry(scope);
+    if (entry.server.empty() || registry.SameFile(entry.server, dll)) return std::nullopt;
+    return entry.server;
+}
+
+// After an unregistration: the server that `scope` has now, if any. It is named even when it is
+// the DLL just unregistered, since the other scope may be registered with the same file.
+void TellServer(Scope scope, Output io, const Registry& registry) {
+    const ClassEntry entry = registry.Entry(scope);
+    if (entry.server.empty()) return;
+    io.out << "The class is now served by " << entry.server << " in " << ScopeLabel(scope) << ".\n";
+}
+
+// After a registration of `dll` in `registered`: a different server in the other scope, and who
+// gets it. Windows looks in the current user's classes before the machine's, except for elevated
+// programs, which get the machine's alone.
+void TellOtherScope(Scope registered, const std::string& dll, Output io, const Registry& registry) {
+    const Scope other = registered == Scope::Machine ? Scope::User : Scope::Machine;
+    const std::optional<std::string> server = OtherServer(other, dll, registry);
+    if (!server) return;
+    // The user's registration hides the one just made, which is a warning; the machine's hides
+    // nothing from the current user, so that one is only told.
+    if (other == Scope::User)
+        io.err << "The class is also served by " << *server << " in " << ScopeLabel(other)
+               << ", which goes before the machine's: this user's programs still get that DLL, unless they are "
+                  "elevated.\n";
+    else
+        io.out << "The class is also served by " << *server << " in " << ScopeLabel(other)
+               << ": elevated programs still get that DLL, and so do users without a registration of their own.\n";
+}
+
 // A failing answer: the component's own sentence first, then ours, which
-// says what its status means and what to do.
-int Failed(const char* verb, Scope scope, const DllAnswer& answer, Output io) {
+// says what its status means and what to do, and for a refused class who
+// serves it.
+int Failed(const char* verb, Scope scope, const std::string& dll, const DllAnswer& answer, Output io,
+           const Registry& registry) {
     // The component never ran, so there is no sentence of its own to put first; the description
     // holds the reason for the failed load or the lacking function.
     if (!answer.reached) {
@@ -59,6 +97,12 @@
         io.err << verb << code << ": another component holds "
                << (answer.status == kClassRefused ? "the class or its ProgID" : "the type library")
                << "; nothing was changed. --force registers over it (unregister gives it back).\n";
+        // The entry knows the class's server, but not who holds a ProgID or the type library. So
+        // the line says only who serves the class, and a refused type library gets none.
+        if (answer.status == kClassRefused) {
+            const std::optional<std::string> server = OtherServer(scope, dll, registry);
+            if (server) io.err << "The class is served by " << *server << " in " << ScopeLabel(scope) << ".\n";
+        }
         return kRefused;
     }
     io.err << verb << code << ".\n";
@@ -112,9 +156,11 @@
         if (answer.reached && answer.status >= 0) {
             io.out << (answer.description.empty() ? "unregistered." : answer.description) << '\n';
             DropMarker(scope, dll, registry);
+            // Only this scope: the loop gives the other one, where it is visited, a line of its own.
+            TellServer(scope, io, registry);
         } else {
             io.out << "not unregistered (below).\n";
-            const int failed = Failed("Not unregistered", scope, answer, io);
+            const int failed = Failed("Not unregistered", scope, dll, answer, io, registry);
             // The first failure decides the exit status: kNotElevated for the machine followed by
             // kNotStarted for the user returns 6.
             if (status == 0) status = failed;
@@ -129,8 +175,10 @@
     if (Unavailable("register", io, registry)) return kUsage;
     const std::string dll = Dll(options, registry);
     const Scope scope = options.user ? Scope::User : Scope::Machine;
+    // Read before the call, because a successful one puts `dll` in its place.
+    const std::optional<std::string> before = OtherServer(scope, dll, registry);
     const DllAnswer answer = registry.Call(dll, true, scope, options.force);
-    if (!answer.reached || answer.status < 0) return Failed("Not registered", scope, answer, io);
+    if (!answer.reached || answer.status < 0) return Failed("Not registered", scope, dll, answer, io, registry);
     io.out << (answer.description.empty() ? "Registered " + dll + " in " + ScopeLabel(scope) + "."
                                           : answer.description)
            << '\n';
@@ -141,6 +189,9 @@
     else
         io.err << "The marker of pcpos-cli register could not be written: unregister --only-ours will leave this "
                   "registration.\n";
+    // Neither sentence changes the status: the registration that was asked for has been made.
+    if (before) io.out << "Before, the class was served by " << *before << " in " << ScopeLabel(scope) << ".\n";
+    TellOtherScope(scope, dll, io, registry);
     return 0;
 }
 
@@ -153,13 +204,16 @@
     if (options.onlyOurs) return UnregisterOurs(options, dll, io, registry);
     const Scope scope = options.user ? Scope::User : Scope::Machine;
     const DllAnswer answer = registry.Call(dll, false, scope, false);
-    if (!answer.reached || answer.status < 0) return Failed("Not unregistered", scope, answer, io);
+    if (!answer.reached || answer.status < 0) return Failed("Not unregistered", scope, dll, answer, io, registry);
     io.out << (answer.description.empty() ? "Unregistered " + dll + " from " + ScopeLabel(scope) + "."
                                           : answer.description)
            << '\n';
     // Has to come after the successful call: DropMarker judges the marker by the server that
     // remains.
     DropMarker(scope, dll, registry);
+    // Both scopes: this one may have been given back an earlier server, and the other one was not
+    // touched.
+    for (Scope left : {Scope::Machine, Scope::User}) TellServer(left, io, registry);
     return 0;
 }
 
